The SDL input tests let wrong mouse translations through. Every mouse event they build carries window id 0, so losing the window would go unnoticed. The three-button and wheel cases look at the record only after their last event, so a mistake in an earlier event can vanish. Mouse events in the tests should name real windows, and a run of button, motion and wheel events should be checked after each event, including the release of all three buttons. The test that goes through the video should also check the pointer's window. This matters because a saver has one window per monitor.

The job of these tests is to show that each SDL event reaches the input record with its meaning intact. For the keyboard that is a scancode and a repeat flag. For the mouse it is more: InputRecord::Motion and InputRecord::Button both take a window, an x and a y, and MouseState keeps all three. The mouse tests should therefore be able to notice when any of those values is lost or mixed up, and at present they often cannot.

The first cause is in the helpers. Motion sets event.motion.x and event.motion.y on a value-initialised event, and Button sets the button and its position. Neither touches windowID, so it stays 0. The table then expects 0 as the window, and its comment says so openly. But 0 is also the value MouseState::window has before any event, so the expectation cannot tell a window that was passed on from one that was dropped.

A concrete input makes this plain. Motion(12, 34) today produces an event with windowID 0, and the expected record is built with r.Motion(0, 12, 34). If the translation always fed 0 as the window, the two records would still be equal. With the event coming from window 3 and the expectation r.Motion(3, 12, 34), the same faulty translation leaves 0 in one record and 3 in the other, and the case fails.

The second cause is where the comparison happens. A table case replays its events into one record, builds a second record directly, and the two must then compare equal. MouseState holds just one position and a sum of wheel notches, so each later event overwrites or blends what an earlier one fed. A case with several mouse events mostly checks its last one.

The case for the three buttons shows the effect. It presses left at 1,2, right at 3,4 and middle at 5,6, then releases right at 7,8. The compared state has the pointer at 7,8, left and middle held, and right up. If the translation took SDL's left button for the middle one and the reverse, both would still be held at the end and the case would pass. Wrong coordinates on any of the three presses would pass as well, although the comment there promises that each button keeps the position of its own event.

The wheel case has a milder form of the same weakness. Its counts 2 and -5 sum to -3, and that sum is what the record is compared on. Any two wrong counts that also add up to -3 are accepted. Comparing after the first event pins the total at 2, and comparing after the second pins it at -3, so each count is checked by itself.

I want the sequence to live in a test of its own, where every step pairs one SDL event with the one call it stands for, and where the two records are compared after each step. The button and wheel sequences move there from the table, because keeping them in both places would repeat the weaker check beside the stronger one. Their presses, the release of the right button and both wheel counts all stay, so no check is given up.

One alternative is to turn the entire table into steps. That would rewrite the keyboard cases too, and they do not have this problem to the same degree: the record's key-press count and last key survive a release. Another alternative is to compare Mouse() against literal MouseState values after each event. I prefer the second record, because the file deliberately tests only the translation and leaves the record's own behaviour to other tests.

The helpers take the window as an explicit parameter, placed just before the position, which matches the order of arguments in InputRecord. I do not want a default of 0, since that would let a new mouse case slip back into the value that proves nothing. Wheel takes a window too, even though InputRecord::Wheel has no such argument. An event that names a window is the only way to show that turning the wheel does not change the window the pointer is recorded in.

The order of the steps matters. The pointer starts in window 11, the left button goes down there, and the pointer then moves into window 12 with the button held. After that the events alternate between the two windows, so that a stale window id shows up at once. The last button release happens in window 12 and the first wheel event comes from window 11, so a wheel event that wrongly carried its window into the record would make the records differ.

The sequence also releases the left and the middle button, which the present case never does. I put a fourth button in the middle as well, while left and middle are still held. The table already expects SDL_BUTTON_X1 on a fresh record to act as a motion, and the step expects the same with buttons held: the pointer moves to 9,10 and no button changes. The table keeps its own case for that button, now with window 5.

The test through SdlVideo needs the same treatment, because it is the one that covers the path the event pump uses. Today it sends Motion(40, 50) and checks x and y only. With the motion coming from window 7 it can also check record.Mouse().window. A left press in window 8 at 60,70 then checks that the display's record follows the pointer to another window and that the button arrives as well.

That these expectations hold rests on the translation passing SDL's windowID through as the window. On Linux the seam defines a window handle as the SDL window id, and MouseState documents its window as the platform's handle, so this is the stated contract. SdlVideo::HandleEvent probably hands the event to the same translation unchanged. The video in that test has no saver windows registered, so even a mapping between monitor windows would have nothing to act on.

Two comments have to change along with this. The one above the table says that the expected window id is always 0, which would no longer be true, and it should point to the test that follows for runs of mouse events. The introduction at the top of the file should mention the window as part of what an event stands for. Each step also carries a name that is printed on failure, so a mismatch points to the event that caused it. After one mismatch the later steps may fail too, since both records carry on, and the first name reported is the one to read.

@@ -1,6 +1,7 @@
 // The SDL backend feeds the input record: each SDL event stands for the record's event of
-// the same meaning, and the event pump's events reach the display's record. What the
-// record makes of its events is tested on its own.
+// the same meaning, in the same window where the record keeps one, and the event pump's
+// events reach the display's record. What the record makes of its events is tested on its
+// own.
 #include <gtest/gtest.h>
 
 #include <SDL2/SDL.h>
@@ -24,29 +25,32 @@
     return event;
 }
 
-// Only the absolute position is set; relative motion and button state stay zero.
-SDL_Event Motion(int x, int y) {
+// Only the window and the absolute position are set; relative motion and button state stay zero.
+SDL_Event Motion(Uint32 window, int x, int y) {
     SDL_Event event{};
     event.type = SDL_MOUSEMOTION;
+    event.motion.windowID = window;
     event.motion.x = x;
     event.motion.y = y;
     return event;
 }
 
-// Sets the button and the pointer position where it went down or up.
-SDL_Event Button(Uint32 type, Uint8 button, int x, int y) {
+// Sets the button, and the window and the pointer position where it went down or up.
+SDL_Event Button(Uint32 type, Uint8 button, Uint32 window, int x, int y) {
     SDL_Event event{};
     event.type = type;
+    event.button.windowID = window;
     event.button.button = button;
     event.button.x = x;
     event.button.y = y;
     return event;
 }
 
-// A vertical wheel count in notches; the horizontal count stays zero.
-SDL_Event Wheel(int notches) {
+// A vertical wheel count in notches, sent to the window; the horizontal count stays zero.
+SDL_Event Wheel(Uint32 window, int notches) {
     SDL_Event event{};
     event.type = SDL_MOUSEWHEEL;
+    event.wheel.windowID = window;
     event.wheel.y = notches;
     return event;
 }
@@ -61,7 +65,9 @@
 
 // Each case replays its events through FeedSdlInput into one record and builds a second record by
 // calling the record's methods directly. The two must compare equal, so only the translation from
-// SDL events is under test. In every SDL case the expected window id is 0.
+// SDL events is under test. The mouse cases name a window other than 0, the record's value before
+// any event, so that a lost window id shows. Mouse events that follow one another are compared one
+// by one in the next test.
 TEST(SdlInput, EachEventFeedsTheRecordWhatItStandsFor) {
     using Expect = void (*)(InputRecord&);
     struct Case {
@@ -89,26 +95,9 @@
              r.KeyDown(SDL_SCANCODE_C, false);
              r.FocusLost();
          }},
-        {"a motion", {Motion(12, 34)}, [](InputRecord& r) { r.Motion(0, 12, 34); }},
-        {"the three buttons, down and up",
-         {Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 1, 2), Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, 3, 4),
-          Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_MIDDLE, 5, 6), Button(SDL_MOUSEBUTTONUP, SDL_BUTTON_RIGHT, 7, 8)},
-         [](InputRecord& r) {
-             // Each button keeps the position of its own event, e.g. the right button's release at
-             // 7,8 rather than the press at 3,4.
-             r.Button(MouseButton::Left, true, 0, 1, 2);
-             r.Button(MouseButton::Right, true, 0, 3, 4);
-             r.Button(MouseButton::Middle, true, 0, 5, 6);
-             r.Button(MouseButton::Right, false, 0, 7, 8);
-         }},
-        {"a fourth button only moves the pointer", {Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_X1, 9, 10)},
-         [](InputRecord& r) { r.Motion(0, 9, 10); }},
-        {"the wheel", {Wheel(2), Wheel(-5)},
-         [](InputRecord& r) {
-             // Wheel counts pass through unchanged, sign included: first 2, then -5.
-             r.Wheel(2);
-             r.Wheel(-5);
-         }},
+        {"a motion", {Motion(3, 12, 34)}, [](InputRecord& r) { r.Motion(3, 12, 34); }},
+        {"a fourth button only moves the pointer", {Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_X1, 5, 9, 10)},
+         [](InputRecord& r) { r.Motion(5, 9, 10); }},
         {"other window events", {Window(SDL_WINDOWEVENT_FOCUS_GAINED), Window(SDL_WINDOWEVENT_EXPOSED)},
          [](InputRecord&) {}},
     };
@@ -122,6 +111,47 @@
     }
 }
 
+// The record keeps only the pointer's last window and position and the sum of the wheel's notches,
+// so the end of a sequence cannot show what an earlier event fed. Both records are therefore
+// compared after every event. The pointer goes back and forth between two windows, as it does over
+// a saver window with one window per monitor.
+TEST(SdlInput, EachMouseEventInASequenceIsFedAsItComes) {
+    struct Step {
+        const char* name;
+        SDL_Event event;
+        // Feeds the second record what this one event stands for.
+        void (*expected)(InputRecord&);
+    } steps[] = {
+        {"a motion in the first window", Motion(11, 100, 200),
+         [](InputRecord& r) { r.Motion(11, 100, 200); }},
+        {"left down", Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 11, 1, 2),
+         [](InputRecord& r) { r.Button(MouseButton::Left, true, 11, 1, 2); }},
+        {"a motion into the second window, left held", Motion(12, 30, 40),
+         [](InputRecord& r) { r.Motion(12, 30, 40); }},
+        {"right down", Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, 12, 3, 4),
+         [](InputRecord& r) { r.Button(MouseButton::Right, true, 12, 3, 4); }},
+        {"middle down", Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_MIDDLE, 11, 5, 6),
+         [](InputRecord& r) { r.Button(MouseButton::Middle, true, 11, 5, 6); }},
+        {"right up", Button(SDL_MOUSEBUTTONUP, SDL_BUTTON_RIGHT, 12, 7, 8),
+         [](InputRecord& r) { r.Button(MouseButton::Right, false, 12, 7, 8); }},
+        {"a fourth button, left and middle held", Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_X1, 11, 9, 10),
+         [](InputRecord& r) { r.Motion(11, 9, 10); }},
+        {"left up", Button(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 11, 13, 14),
+         [](InputRecord& r) { r.Button(MouseButton::Left, false, 11, 13, 14); }},
+        {"middle up", Button(SDL_MOUSEBUTTONUP, SDL_BUTTON_MIDDLE, 12, 15, 16),
+         [](InputRecord& r) { r.Button(MouseButton::Middle, false, 12, 15, 16); }},
+        // Wheel counts pass through unchanged, sign included, and leave the pointer's window alone.
+        {"the wheel by 2", Wheel(11, 2), [](InputRecord& r) { r.Wheel(2); }},
+        {"the wheel by -5", Wheel(12, -5), [](InputRecord& r) { r.Wheel(-5); }},
+    };
+    InputRecord fed, expected;
+    for (const Step& step : steps) {
+        platform::FeedSdlInput(step.event, fed);
+        step.expected(expected);
+        EXPECT_TRUE(fed == expected) << step.name;
+    }
+}
+
 // Goes through a real SdlVideo's HandleEvent rather than the feed function. This checks that the
 // display built on that video owns the record the events land in.
 TEST(SdlInput, TheVideosEventsReachTheDisplaysRecord) {
@@ -132,13 +162,20 @@
     InputRecord& record = display->Input();
     video->HandleEvent(Key(SDL_KEYDOWN, SDL_SCANCODE_D));
     video->HandleEvent(Key(SDL_KEYUP, SDL_SCANCODE_D));
-    video->HandleEvent(Motion(40, 50));
+    video->HandleEvent(Motion(7, 40, 50));
     // Both checks come after the KeyUp, so they rely on how the record treats a key pressed and
     // then released.
     EXPECT_EQ(record.LastKeyPress().lastKey, SDL_SCANCODE_D);
     EXPECT_TRUE(record.IsKeyDown(SDL_SCANCODE_D));
     EXPECT_EQ(record.Mouse().x, 40);
     EXPECT_EQ(record.Mouse().y, 50);
+    EXPECT_EQ(record.Mouse().window, 7);
+    // A press in another window takes the record's pointer there.
+    video->HandleEvent(Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 8, 60, 70));
+    EXPECT_EQ(record.Mouse().window, 8);
+    EXPECT_EQ(record.Mouse().x, 60);
+    EXPECT_EQ(record.Mouse().y, 70);
+    EXPECT_TRUE(record.Mouse().left);
 }
 
 }  // namespace
